The overlay view tests follow the second chance only when the player continues. The countdown is checked for some of its seconds, and no test covers the player letting the time run out. The shade test would also pass with a fully transparent shade, and it never looks at the screen after a view is hidden. Please cover the countdown through every second it shows, the game ending when nobody continues, a shade that really dims, and a screen that returns to normal once the view is gone. Keep what is checked today.

The second-chance test does its setup, the offer, the countdown and the "Continue" control in one body. It reads `rechanceCountdownText` as "5" when the view appears, as "4" after `Frames(70)` and as "2" after another `Frames(120)`. Then it calls `OnContinue()` and checks that the game goes on. Nothing in it looks at "3" or "1", and because it always continues, it says nothing about a player who lets the time pass.

That missing path is half of what a countdown is for. If the board kept the view open after the last second, or closed it and left the game neither running nor ended, this test would still pass. The board exposes `IsRechanceShowing()` and `IsGameEnd()`, and the present test already reads both after `OnContinue()`, so the outcome of an unused offer can be checked with the same two questions.

To test that path I need the same starting position again: a board where the last move leaves no fit. That setup is long, and copying it into a second and third test would make every later change to it a triple one. I therefore turn the first part of the existing test into a fixture method, `PlayToTheSecondChance()`, and let the tests start from it. The setup stays where it is in the file; only its heading changes, and it now ends once the view is showing.

Inside a GoogleTest helper, a failed `ASSERT_` macro returns from the helper alone, so the calling test would carry on with a board that never reached the offer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Returning a bool would also work, but every caller would then need its own assertion and the message would be poorer.

The checks at the top of the old test, that both views exist and that they start hidden, move into the helper with the setup. They are preconditions of any test about the offer, so it is right that they run each time. The result of `ReplacePieces` was only stored in `pieces` and silenced at the end with a void cast. The helper needs the effect of the call and not its result, so both the variable and the cast go.

The "Continue" test keeps its name and its purpose. It still checks that the score on the view equals `PreferenceManager::CurrentScore()`, still waits 190 frames in total, still requires the offer to be showing about three seconds in, and only then continues. I add one check there, that the `rechance` object itself is active. Without it, the test would rely on the board's own answer from `IsRechanceShowing()` and never ask whether the view is switched on.

The countdown gets its own test. The existing numbers fix the timing: "4" at 70 frames and "2" at 190 frames fit a clock of 60 frames a second that shows whole seconds left. I start with "5", run 10 frames so that every later reading falls clear of a change of second, and then step 60 frames at a time. The readings come at 70, 130, 190 and 250 frames and must be "4", "3", "2" and "1". The 70 and 190 frame readings are exactly those the old test made, so no check is lost, and 130 and 250 are the new ones.

Running out is a separate test, because a wrong digit and a game that does not end are different faults and should fail under different names. It waits until the offer has gone and the game has ended, with a limit of 600 frames, which is ten seconds on the same clock and twice what the countdown starts from. I do not pin the exact frame. The board probably runs some closing steps between the last second and the end of the game, and their length is not what this test is about. If either condition never comes, the loop stops at its limit and the matching expectation fails.

The shade test has a gap of a different kind. It computes the expected pixel from `shade->color` itself, so it follows whatever alpha the scene gives. Take an under value of 0.6 and a black shade: with alpha 0.5 the expected value is 0.3, and a screen that stays at 0.6 fails. With alpha 0 the expected value is 0.6, an untouched screen gives a difference of 0, and `EXPECT_LT(off, 0.02F)` passes although nothing is dimmed. An explicit check that `dim.a` is above zero closes that.

The same test switches each view off at the end of its turn but never looks at the result. A shade that stayed on the screen would be noticed at most indirectly, when the next view is compared with the first capture, and after the last view not at all. I hide the view right after its shaded capture, take another capture, and compare that one with the plain board at the same points. With the values above, a shade left behind gives 0.3 against 0.6, a difference of 0.3, and fails under that view's own name.

This comparison adds no new assumption about the background. The present test already holds a capture of the second view against a board image taken before the first one, so it already relies on these points staying the same over a few frames. The new captures only add a frame for each view, and I keep the tolerance of 0.02.

With two comparisons per point, the three-channel maximum would have to be written twice. I put it into a small function, `LargestChannelGap`, which takes two colours. The expected dimmed colour comes from `engine::Color::Lerp(under, dim, dim.a)`, which computes `under + (dim - under) * dim.a` for r, g and b, the same formula as before. `Lerp` blends alpha as well, but the function ignores alpha, just as the old expression did.

The comment at the top of the file describes what is covered, so it has to mention the ending without "Continue" and the shade going with its view. I leave out one related case: `OnContinue` is meant as one free second chance per game, and a second dead end after continuing would deserve a test. It depends on which cells the board frees when the game goes on, which still has to be checked, and it needs a different setup from the one here.

@@ -1,6 +1,7 @@
 // The second-chance view in the real scene: offered when a move leaves no fit, counting
-// down with the score, and its "Continue" control gives the game back. Each view's shade
-// dims the whole screen evenly.
+// down second by second with the score. Its "Continue" control gives the game back, and the
+// game ends when nobody uses it in time. Each view's shade dims the whole screen evenly and
+// goes with its view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,19 @@
 namespace game::testing {
 namespace {
 
-class OverlayViewsTest : public GameSceneFixture {};
+// The largest difference between two colours in any one of r, g and b.
+float LargestChannelGap(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
-TEST_F(OverlayViewsTest, TheSecondChanceIsOfferedAndContinueGivesTheGameBack) {
+class OverlayViewsTest : public GameSceneFixture {
+protected:
+    // Makes a move that leaves no fit and returns once the second chance is showing. A fatal
+    // failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheSecondChance();
+};
+
+void OverlayViewsTest::PlayToTheSecondChance() {
     ASSERT_NE(board_->rechance, nullptr);
     ASSERT_NE(board_->adBreakView, nullptr);
     EXPECT_FALSE(board_->rechance->activeSelf());
@@ -32,7 +43,7 @@
 
     // Three pieces that cannot fit once the one in slot 0 is placed: a board with one cell
     // free per row, never two side by side or one above the other.
-    const auto pieces = ReplacePieces({{{0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
+    ReplacePieces({{{0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
     for (GridCell* cell : board_->GridCells()) {
         if ((cell->X + 2 * cell->Y) % 5 == 0) {
             continue;
@@ -58,20 +69,41 @@
         Frames(1);
     }
     ASSERT_TRUE(board_->IsRechanceShowing());
+}
+
+TEST_F(OverlayViewsTest, TheSecondChanceIsOfferedAndContinueGivesTheGameBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondChance());
+    EXPECT_TRUE(board_->rechance->activeSelf());
     EXPECT_EQ(board_->currentScoreRechanceText->text, std::to_string(PreferenceManager::CurrentScore()));
-    EXPECT_EQ(board_->rechanceCountdownText->text, "5");
-    Frames(70);
-    EXPECT_EQ(board_->rechanceCountdownText->text, "4");
-    Frames(120);
+    Frames(190);
     ASSERT_TRUE(board_->IsRechanceShowing());  // 3 s in, still counting
-    EXPECT_EQ(board_->rechanceCountdownText->text, "2");
 
     board_->OnContinue();
     Settle(2000);
     EXPECT_FALSE(board_->IsGameEnd());
     EXPECT_FALSE(board_->IsRechanceShowing());
     EXPECT_FALSE(board_->IsGameOver(false));
-    (void)pieces;
+}
+
+TEST_F(OverlayViewsTest, TheCountdownShowsEachSecondLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondChance());
+    EXPECT_EQ(board_->rechanceCountdownText->text, "5");
+    Frames(10);  // so that each look below falls clear of a change of second
+    for (int left = 4; left >= 1; --left) {
+        Frames(60);
+        ASSERT_TRUE(board_->IsRechanceShowing()) << "with " << left << " s left";
+        EXPECT_EQ(board_->rechanceCountdownText->text, std::to_string(left));
+    }
+}
+
+TEST_F(OverlayViewsTest, TheGameEndsWhenTheSecondChanceRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondChance());
+    // Twice the countdown's 5 s at most; nobody continues.
+    for (int i = 0; i < 600 && (board_->IsRechanceShowing() || !board_->IsGameEnd()); ++i) {
+        Frames(1);
+    }
+    EXPECT_FALSE(board_->IsRechanceShowing());
+    EXPECT_TRUE(board_->IsGameEnd());
 }
 
 TEST_F(OverlayViewsTest, EachViewsShadeDimsTheWholeScreenEvenly) {
@@ -100,18 +132,22 @@
         const auto* shade = view->transform().GetChild(0)->gameObject().GetComponent<engine::UIImage>();
         ASSERT_NE(shade, nullptr) << view->name();
         const engine::Color dim = shade->color;
+        // A clear shade would match the bare board below and prove nothing.
+        EXPECT_GT(dim.a, 0.0F) << view->name();
         view->SetActive(true);
         const auto shaded = capture();
         ASSERT_NE(shaded, nullptr);
+        view->SetActive(false);
+        const auto cleared = capture();
+        ASSERT_NE(cleared, nullptr);
         for (const auto& p : points) {
             const engine::Color under = board->GetPixel(p.x, p.y);
-            const engine::Color seen = shaded->GetPixel(p.x, p.y);
-            const float off = std::max({std::abs(seen.r - (under.r + (dim.r - under.r) * dim.a)),
-                                        std::abs(seen.g - (under.g + (dim.g - under.g) * dim.a)),
-                                        std::abs(seen.b - (under.b + (dim.b - under.b) * dim.a))});
-            EXPECT_LT(off, 0.02F) << view->name() << " at " << p.x << ", " << p.y;
+            const engine::Color dimmed = engine::Color::Lerp(under, dim, dim.a);
+            EXPECT_LT(LargestChannelGap(shaded->GetPixel(p.x, p.y), dimmed), 0.02F)
+                << view->name() << " at " << p.x << ", " << p.y;
+            EXPECT_LT(LargestChannelGap(cleared->GetPixel(p.x, p.y), under), 0.02F)
+                << view->name() << " hidden, at " << p.x << ", " << p.y;
         }
-        view->SetActive(false);
     }
 }
 
